BM_TransferTick builds its whole engine side inline: temporary folders, settings, fake platform services, the loopback content server and the engine session. It then undoes most of that in a separate run of statements at the end of the function. The two halves must be kept matching and in the right order by hand, and they crowd out the part that describes the measured tick. Make the setup and its teardown one unit whose cleanup follows from scope, as Table already does for the database. What is measured, the paths, the throttle and the teardown order must stay as they are.

BM_TransferTick starts with a Table, and then spends seventeen lines on preparing the engine. It makes a temporary directory with docs and downloads folders, initialises Settings over a preferences file and a MemorySecureStore, and installs FakeConnectivity and FakeKeepAwake. After that it starts a content server, writes engine.json, opens a session and throttles it. The counterpart is six lines at the very end of the function: they close the session, clear taskIds, stop the server, shut Settings down and reset both platform slots.

Nothing connects these two halves. Someone who adds a third fake service to the setup has to remember to reset it far below, and someone who reorders the teardown gets no hint about which order is right. This matters more than in a plain program, because the benchmark library may call the function several times while it looks for a suitable iteration count. Each call repeats the setup, so state left in the process-wide Settings, in taskIds or in a Platform slot would reach the next call.

The same function already shows the better pattern on its first line. Table points DatabaseManager at a temporary folder and fills the rows in its constructor, and its destructor closes the database. I want the engine side to have the same shape, so I introduce a struct called EngineRun. Its constructor does the preparation and its destructor does the teardown, and the benchmark declares one EngineRun right after the Table.

The members are the things the benchmark body still needs: dir for the source files, downloads for the target paths, content for registering the served files, and session for creating and starting the tasks. The docs path is used only while the session is being prepared, so it becomes a local variable of the constructor. The body then says engine.dir, engine.content, engine.downloads and engine.session, which also makes it clear where each of them comes from.

Member order is important here. The downloads path and the content server are both initialised from dir.path(), so dir has to be declared first. Members are destroyed in reverse order, so the server object goes before the temporary directory that holds its store. That matches the present order of the local variables, where content is declared after dir and is therefore destroyed before it.

One detail of the setup order does change. Today the ContentServer object is constructed after the folders exist and after Settings is initialised; as a member it is constructed before the constructor body runs. I consider this harmless, because its store folder lies directly under dir, which already exists, and ContentServer is documented to create that folder when it is missing. The call to content.start() stays where it is, after the platform fakes and before engine.json is written, because baseUrl() needs the port that start() picks.

The teardown order needs the most care. The destructor body keeps the six statements in their present sequence, with the session closed first and the platform slots reset last. The block that reads from container closes just before the present teardown, and I leave that block alone, so the container is still gone before the session is closed. EngineRun is declared after Table, so its destructor runs before the one that closes the database, which is also the order today. I put the rule into the comment on the struct: whatever uses the session must be declared after it.

I considered a smaller step, a scope guard that only wraps the closing statements. It would tie the cleanup to scope, but the seventeen setup lines would stay in the benchmark, and setup and cleanup would still be two separate pieces. I also considered moving the loops that create the source files and start the tasks into the struct. I decided against that, because those loops depend on the rows that Table has filled and describe the workload of the tick, so they belong in the body of the benchmark.

A worked example shows that the paths stay the same. The folder id in the shared database benchmark is 5,000,000, so for i equal to 0 the fileId is 5,000,001. At present its source is source-0 under dir, and its url becomes downloads followed by /file-5000001.mkv. With the struct, engine.dir.path() and engine.downloads give the same two paths under the temporary directory of that call. The token passed to addFile is the same text as before, and the file is still served under fid-5000001.

The session value behaves the same way. If zeltRunSession returns 7, then Settings stores 7, the throttle is applied to quint64(7) with 256 * 1024, and the tasks are created and started on 7, both now and afterwards. The difference is that the destructor closes session 7 from the member it was stored in, without the benchmark body having to name it. The member starts at 0 only because it is assigned inside the constructor body, after the server has started.

Failure during preparation is no better handled than it is now. If something throws inside the constructor, the destructor of EngineRun does not run, just as the closing statements are not reached today. The members that were already built are still destroyed, so the directory and the server object do not leak. A failure after construction does improve slightly: if the stack is unwound, the session and the global slots are cleaned up along the way. I do not want to add error handling beyond that in a benchmark.

There is no result for a unit test to assert, because the measured loop is untouched and the counters are computed as before. What should be checked is that the benchmark builds, and that it completes when the library calls it repeatedly in one process, since that exercises construction after a previous destruction. The shown and downloading counters should match those of a run before the change, which would confirm that the files are still served and started on the right session.

@@ -33,41 +33,62 @@
 
 namespace {
 
+// The engine side of one run, as Table is its database side: the folders, the settings, the fake
+// platform services, the content server and the engine session. The destructor ends them all, so
+// whatever uses the session must be declared after it.
+struct EngineRun {
+    QTemporaryDir dir;
+    const QString downloads = dir.path() + QStringLiteral("/downloads");
+    dev::ContentServer content{QString(dir.path() + QStringLiteral("/store")).toStdString()};
+    qint64 session = 0;
+
+    EngineRun()
+    {
+        const QString docs = dir.path() + QStringLiteral("/docs");
+        QDir().mkpath(docs + QStringLiteral("/morvex"));
+        QDir().mkpath(downloads);
+        qv::test::awaitTask(
+            Settings::initAppData(dir.path() + QStringLiteral("/prefs.json"), std::make_shared<MemorySecureStore>()));
+        Platform<Connectivity>::set(std::make_shared<FakeConnectivity>());
+        Platform<KeepAwake>::set(std::make_shared<FakeKeepAwake>());
+
+        content.start();
+        std::ofstream(QString(docs + QStringLiteral("/morvex/engine.json")).toStdString())
+            << "{\"contentBase\":\"" << content.baseUrl() << "\"}";
+        session = NativeeGlobal::zeltRunSession(docs, docs, QStringLiteral("bench"));
+        Settings::downloadEngineSession(session);
+        morvex_test_throttle(quint64(session), 256 * 1024); // the files keep running through the run
+    }
+    ~EngineRun()
+    {
+        morvex_test_close_session(quint64(session));
+        FileDownloadComponents::taskIds().clear();
+        content.stop();
+        Settings::shutdown();
+        Platform<Connectivity>::set(nullptr);
+        Platform<KeepAwake>::set(nullptr);
+    }
+};
+
 void BM_TransferTick(benchmark::State &state)
 {
     Table table(int(state.range(0)));
-    QTemporaryDir dir;
-    const QString docs = dir.path() + QStringLiteral("/docs");
-    const QString downloads = dir.path() + QStringLiteral("/downloads");
-    QDir().mkpath(docs + QStringLiteral("/morvex"));
-    QDir().mkpath(downloads);
-    qv::test::awaitTask(
-        Settings::initAppData(dir.path() + QStringLiteral("/prefs.json"), std::make_shared<MemorySecureStore>()));
-    Platform<Connectivity>::set(std::make_shared<FakeConnectivity>());
-    Platform<KeepAwake>::set(std::make_shared<FakeKeepAwake>());
-
-    dev::ContentServer content(QString(dir.path() + QStringLiteral("/store")).toStdString());
-    content.start();
-    std::ofstream(QString(docs + QStringLiteral("/morvex/engine.json")).toStdString())
-        << "{\"contentBase\":\"" << content.baseUrl() << "\"}";
-    const qint64 session = NativeeGlobal::zeltRunSession(docs, docs, QStringLiteral("bench"));
-    Settings::downloadEngineSession(session);
-    morvex_test_throttle(quint64(session), 256 * 1024); // they keep running through the run
+    EngineRun engine;
 
     // The running files write into the temporary folder, from a large sparse source each.
     QSqlDatabase db = DatabaseManager::instance().getDatabase();
     for (int i = 0; i < kRunning; ++i) {
         const qint64 fileId = kFolderId + 1 + i;
-        const QString source = dir.path() + QStringLiteral("/source-%1").arg(i);
+        const QString source = engine.dir.path() + QStringLiteral("/source-%1").arg(i);
         QFile f(source);
         f.open(QIODevice::WriteOnly);
         f.resize(1LL << 30);
         f.close();
         const QString fid = QStringLiteral("fid-%1").arg(fileId);
-        content.addFile(fid.toStdString(), source.toStdString(), "download-token-0123456789abcdef");
+        engine.content.addFile(fid.toStdString(), source.toStdString(), "download-token-0123456789abcdef");
         QSqlQuery q(db);
         q.prepare(QStringLiteral("UPDATE cloud_file_entity SET url = ? WHERE fileId = ?"));
-        q.addBindValue(QString(downloads + QStringLiteral("/file-%1.mkv").arg(fileId)));
+        q.addBindValue(QString(engine.downloads + QStringLiteral("/file-%1.mkv").arg(fileId)));
         q.addBindValue(fileId);
         q.exec();
     }
@@ -85,8 +106,8 @@
         CloudFileDAOImpl dao;
         for (int i = 0; i < kRunning; ++i) {
             const auto row = dao.findByCloudFileId(kFolderId + 1 + i);
-            const qint64 task = NativeeGlobal::zeltSessionCreateTask(row->url, row->fid, session, row->token);
-            NativeeGlobal::zeltSessionStartTask(session, task);
+            const qint64 task = NativeeGlobal::zeltSessionCreateTask(row->url, row->fid, engine.session, row->token);
+            NativeeGlobal::zeltSessionStartTask(engine.session, task);
             FileDownloadComponents::taskIds().insert(row->fileId, task);
         }
     }
@@ -104,12 +125,6 @@
         state.counters["shown"] = double(container.read(downloadCloudFileListStateNotifierProvider).size());
         state.counters["downloading"] = double(container.read(downloadingNumberStateProvider));
     }
-    morvex_test_close_session(quint64(session));
-    FileDownloadComponents::taskIds().clear();
-    content.stop();
-    Settings::shutdown();
-    Platform<Connectivity>::set(nullptr);
-    Platform<KeepAwake>::set(nullptr);
 }
 BENCHMARK(BM_TransferTick)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
